The end-to-end JACK test checks the sub-block rule with notes at frames 0 and 47 alone, so a program that plays notes a constant number of frames early could still pass. The test should also cover both ends of one sub-block, the start of the next and the last frame of the cycle, and expect the take's log to hold as many notes as the frames measured.

The test says that a note plays from the start of the 16-sample sub-block that holds its frame, but it measures that with two frames only. It requires onset[47] minus onset[0] to be 32, give or take 3 samples. That shows frame 47 is not played at its own position, but not that the program rounds down to a sub-block boundary. The log check has a matching limit, because EXPECT_GE(notes, 2) suits exactly the two notes the loop plays.

A wrong rule can satisfy these lines. Suppose every event were moved 15 frames earlier and clamped at the start of the cycle: frame 0 would stay at 0 and frame 47 would land on 32, so the present difference is 32 and the check passes. With frames 32 and 48 measured as well, the same rule puts them at 17 and 33, while the expected starts are 32 and 48. Both miss by 15 samples, far outside the tolerance of 3. Under the correct rule, 32 and 47 share the start 32, 48 starts at 48, and frame 127 starts at 112.

I want the expected position computed from the frame by one small constexpr helper beside kAudible, with the sub-block size as a named constant. Writing 32, 32, 48 and 112 next to each measurement would also work, but it hides the rule that the numbers follow from. I keep the frames in a vector, since the measuring loop, the comparison and the log count then all rest on the same list. I extend this test instead of adding a second one, because a recording is already running here and a separate test would need another server and connection for the same kind of measurement. The cost is three more notes; the recorder holds 30 seconds by default, and a note normally takes well under a second, so there should be room.

The last frame needs care. The voice probably takes some samples to rise above kAudible, so a note that starts at 112 in a cycle of 128 frames may first be heard in the following cycle. I therefore leave the bound against JackServer::kPeriod on frames 0 and 47, where it already stands, and judge the other frames only by their distance from onset[0]. That distance cancels the rise time, provided each note starts from the same quiet state, which the measurement probably ensures by letting the note die away.

The tolerance stays at 3 samples: it is well below the sub-block length of 16, so a note placed in a neighbouring sub-block fails. The failure message should name the frame, since several are now compared in one loop. For the log, the lower bound becomes the number of measured frames, which is five. It has to remain a lower bound, because a measurement disturbed by a missed cycle is probably repeated and then leaves an extra note-on in the take.

@@ -38,6 +38,10 @@
 using namespace std::chrono_literals;
 
 constexpr float kAudible = 1e-3f;  // -60 dBFS
+constexpr std::uint32_t kSubBlock = 16;  // frames the voice renders at a time
+
+// The first frame of the sub-block that holds `frame` of a cycle.
+constexpr std::uint32_t subBlockStart(std::uint32_t frame) { return frame - frame % kSubBlock; }
 
 class OneClientEndToEnd : public ::testing::Test {
  protected:
@@ -139,16 +143,25 @@
   EXPECT_EQ(timing->periodFrames, static_cast<unsigned>(JackServer::kPeriod));
 
   const auto take = rig_.host().startRecording(dir_.path(), std::string("take"));
+  // The cycle's first frame, both ends of one sub-block, the first frame of
+  // the next one and the cycle's last frame.
+  const std::vector<std::uint32_t> frames = {0, 32, 47, 48, JackServer::kPeriod - 1};
   std::map<std::uint32_t, std::int64_t> onset;
-  for (std::uint32_t frame : {0u, 47u}) {
+  for (const std::uint32_t frame : frames) {
     onset[frame] = noteAt(frame);
     ASSERT_GE(onset[frame], 0) << "no note at frame " << frame;
   }
-  // In the cycle it arrived in, and not at its own frame but at the start of
-  // the sub-block that holds it: frame 47 plays from 32, as frame 0 from 0.
+  // In the cycle it arrived in. (A note of the last sub-block may become
+  // audible only in the next cycle: it is held to its distance below.)
   EXPECT_LT(onset[0], JackServer::kPeriod);
   EXPECT_LT(onset[47], JackServer::kPeriod);
-  EXPECT_NEAR(static_cast<double>(onset[47] - onset[0]), 32.0, 3.0) << onset[0] << " and " << onset[47];
+  // Not at its own frame but at the start of the sub-block that holds it:
+  // frames 32 and 47 both play from 32, frame 48 from 48. The tolerance is
+  // well below a sub-block, so a neighbouring one does not pass.
+  for (const std::uint32_t frame : frames) {
+    EXPECT_NEAR(static_cast<double>(onset[frame] - onset[0]), subBlockStart(frame), 3.0)
+        << "frame " << frame << ": " << onset[0] << " and " << onset[frame];
+  }
 
   // The take's log heard of the events, though they reached the voice on
   // the audio thread.
@@ -162,7 +175,7 @@
   const auto notes = std::count_if(log->begin(), log->end(), [](const Json& e) {
     return memberString(e, "type") == "on" && memberInt(e, "a") == 67;
   });
-  EXPECT_GE(notes, 2);
+  EXPECT_GE(notes, static_cast<std::int64_t>(frames.size()));  // more when a measurement was repeated
   EXPECT_EQ(result->url, take);
 }
 
